When a program given to `ChildProcess` cannot be started, the test learns that it failed but not why. The cause is thrown away, so a missing executable, a missing working folder and a file without execute permission look the same, and `read_error()` returns an empty string. For a non-empty `argv`, a failed start should say what went wrong and name the program, plus the working folder if one was set. With `capture_stderr`, a failed spawn should give that text through `read_error()`; otherwise, and when a pipe cannot be created, it belongs on the test's own standard error.

The constructor has three ways to fail once `argv` is non-empty: the output pipe cannot be created, the error pipe cannot be created, or `posix_spawn` returns an error. In the two pipe cases it returns without a word. In the spawn case it compares the result with 0, sets `pid_` to -1 and forgets the number. That number is the only precise account of the failure, and once the constructor has returned it cannot be recovered.

The information matters because these failures are easy to cause and hard to tell apart. A program that is not built yet gives `ENOENT`, and so does a `cwd` that does not exist, since the folder change is one of the spawn's file actions. A file without the execute bit gives `EACCES`. In each case the caller ends up with a `pid_` of -1 and, after the closing block, no descriptors at all. Tests in this program already put `read_error()` into an assertion message, so at present that message adds nothing when the start itself is what went wrong.

The natural place for the reason is the child's standard error, because that is where a caller already looks when a program misbehaves. The rule follows the existing option: with `capture_stderr` the text goes into the pipe behind `read_error()`, and without it the text goes to descriptor 2, which the child would have inherited. I considered a separate accessor for the error, but that needs a new declaration in the class and every test would have to learn to call it. Throwing from the constructor is worse, because callers may construct the object and then check whether it started.

Using the pipe also means I need no new member to hold the text. The parent still has `err[1]` open when `posix_spawn` returns, so it can write the line there itself. The existing code then closes `err[1]`, which makes `read_error()` find the line followed by end of file. The order is important: the write has to happen before that close. The read end must also survive, so the final block closes only `out_` when `pid_` is at or below 0. `read_error()` closes `err_` after reading, and I rely on the destructor to close it when nobody reads, which it should already do for a child that did start.

Take `argv` of `{"/no/such"}`, `cwd` of `/tmp` and `capture_stderr` set to true. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` becomes -1, both read ends are closed and `read_error()` returns "". Under the new lines `pid_` is still -1 and `out_` is still closed, but `read_error()` returns "cannot start: No such file or directory: /no/such (in /tmp)" with a newline at the end. A second call returns "", as for any other child.

The folder is part of the line because of that shared `ENOENT`. If the program exists and `/gone` does not, the error text is the same, and only "(in /gone)" gives the reader the second thing to check. I do not try to decide which of the two is at fault, since a later look at the file system could disagree with what the spawn met. Naming both is honest and enough.

Writing into a pipe that nobody is reading yet could block if the text were larger than the pipe. A very long `argv[0]` can cause exactly that, as it fails with `ENAMETOOLONG` and would then be copied into the message. I therefore limit the line to `PIPE_BUF` bytes including its newline, which an empty pipe accepts at once. The error text stands before the paths, so the cut can shorten a path but does not take away the reason.

The pipe failures need slightly different treatment. If either `pipe2` call fails, there is no complete set of pipes to hand on, so the line goes to descriptor 2 even when capture was requested. `errno` has to be passed on before the two `::close` calls in the second case, because a close may change it. `posix_spawn` differs again: it returns the error number directly, so I keep its result in a variable and do not consult `errno`.

An empty `argv` stays silent, since there is no program to name and no system call has failed. A successful start takes the same steps as before. The comment above the constructor says that no descriptor stays open after any failure, which stops being true for a captured spawn failure, so it has to be reworded. The comment on `read_error()` should mention the new source of text too.

A test should start a path that does not exist with capture on, and check that the child did not start, that `read_error()` contains both the path and the system's text for `ENOENT`, and that a second call returns "". Another should use a real program with a missing `cwd` and look for the folder's name. A third, with an `argv[0]` longer than `PIPE_BUF`, should show that the constructor returns and that the reason is still in the text.

@@ -2,6 +2,7 @@
 #include "support/program/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // The process environment that `child_environment` filters.
@@ -49,6 +51,18 @@
   return out;
 }
 
+// Writes one line to `fd` saying why the program did not start, for example
+// "cannot start: No such file or directory: /no/such (in /tmp)". The folder is named because a
+// missing folder gives the same error as a missing program. The reason comes before the paths, so
+// it survives the cut to PIPE_BUF bytes, which an empty pipe takes without blocking.
+void report_failure(const ChildSpawn& spawn, int error, int fd) {
+  std::string text = "cannot start: " + std::generic_category().message(error) + ": " + spawn.argv[0];
+  if (spawn.cwd) text += " (in " + spawn.cwd->string() + ")";
+  if (text.size() >= PIPE_BUF) text.resize(PIPE_BUF - 1);
+  text += '\n';
+  while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {}
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -56,14 +70,21 @@
 
 }  // namespace
 
-// With an empty argv or any pipe or spawn failure, pid_ ends up at or below 0 and no descriptor
-// stays open. The pipes are close-on-exec, so the child keeps only the copies placed on
-// descriptors 1 and 2.
+// With an empty argv or any pipe or spawn failure, pid_ ends up at or below 0. A failed spawn
+// leaves its reason where the child's standard error would have gone: in the captured pipe, whose
+// read end then stays open for read_error(), or else on the inherited descriptor 2. A pipe failure
+// is always reported on descriptor 2 and, like an empty argv, leaves no descriptor open. The pipes
+// are close-on-exec, so the child keeps only the copies placed on descriptors 1 and 2.
 ChildProcess::ChildProcess(const ChildSpawn& spawn) {
   if (spawn.argv.empty()) return;
   int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    report_failure(spawn, errno, STDERR_FILENO);
+    return;
+  }
   if (spawn.capture_stderr && ::pipe2(err, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    report_failure(spawn, errno, STDERR_FILENO);
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -78,16 +99,20 @@
   std::vector<std::string> env = child_environment(spawn);
   auto argv = pointers(args);
   auto envp = pointers(env);
-  if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int failure = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
+    pid_ = -1;
+    // Before err[1] is closed below, so that read_error() finds this line and then end of file.
+    report_failure(spawn, failure, spawn.capture_stderr ? err[1] : STDERR_FILENO);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawn.capture_stderr) ::close(err[1]);
   out_ = out[0];
   err_ = err[0];
-  if (pid_ <= 0) {
-    close_fd(out_);
-    close_fd(err_);
-  }
+  // err_ stays open, because a captured pipe now holds the reason.
+  if (pid_ <= 0) close_fd(out_);
 }
 
 // A still-running child is killed with SIGKILL and reaped.
@@ -137,8 +162,9 @@
   pending_.clear();
 }
 
-// Reads to end of file, so it blocks until the child closes its stderr. It closes err_ afterwards,
-// so a second call returns "".
+// Reads to end of file, so it blocks until the child closes its stderr. When the spawn failed, the
+// text is the line that the constructor left there, and the call does not block. It closes err_
+// afterwards, so a second call returns "".
 std::string ChildProcess::read_error() {
   std::string text;
   char buffer[512];
